The tests for the Progress view's session start times only ever run with the 12-hour clock. People whose system asks for 24-hour time see a different text, and no check here covers it, so a lost leading zero or a stray AM/PM marker would go unnoticed.

Please check the start times in both clock forms, for the day wordings already tested and for the hours around midnight and noon, where the forms differ most. Also confirm that sample durations and chart tooltips read the same under the 24-hour clock. One test's clock form must not leak into another.

The fixture's `SetUp` makes US English the default locale and then calls `ClockFormat::resetForTests()`, which puts the clock format back to its 12-hour form. Its comment says that this is done so that times come out in the AM and PM style that the tests expect. The table for `DeskProgressTexts::when` follows suit: its `Case` holds a start, a now and a single `text`, and every such text that contains a clock time ends in AM or PM.

The program has a second form, though. `ClockFormat` keeps a `uses24Hour` flag, which can be set through `setUses24Hour`, and its `text` function writes the hour and minute like "00:25" when that flag is on. `when` probably takes its clock text from there, because otherwise the fixture would have no reason to reset the clock format at all. So each start time has two correct spellings, and the table checks one of them.

The two spellings differ in more than the marker. Take the first row, a start at 9:05 on 3 March 2025 read at 23:00 on the same day. The present row expects "Today, 9:05 AM" and says nothing about the other form. With the new column the same row also expects "Today, 09:05", where the hour gains a leading zero and the marker goes away.

A second row shows why the calendar wording belongs in the same check. The start is 0:10 on 30 March and now is 0:05 on 31 March, with a midnight-to-midnight gap of 23 hours in between. Today only "Yesterday, 12:10 AM" is expected. Under the new lines "Yesterday, 00:10" is expected as well, so the day word has to hold in both forms while the clock half changes from 12 to 00.

I want to extend the existing table by one field, `text24`, instead of writing a second table for the 24-hour form. The starts and the nows are the carefully chosen part, since they cover six days back, seven days back, a future start and a change of year. A copy of them would have to be kept in step by hand. With both texts on one row, a reader sees at a glance that only the part after the comma differs.

A parameterised fixture would be another option, but it would run every test of the fixture twice or need a second fixture class, and the expected text would still have to depend on the parameter. For one function with two spellings that is too much machinery. A small static helper in the fixture, `whenShown`, is enough: it takes the start, the now and the wanted form, sets the form and returns what `when` says. Because the form is an argument, no expectation depends on what an earlier row left behind. The helper also hides the conversion to milliseconds that the loop does inline today.

The form is state of the shared `ClockFormat` instance, so it outlives a single test object. `SetUp` resets it before each test of this fixture, which already protects those tests from one another. It does not protect a test outside the fixture that runs later in the same process. No line of the fixture turns the 24-hour form on at present, so this does no harm yet, but it starts to matter as soon as the helper does so. I therefore add a `TearDown` that calls `ClockFormat::resetForTests()` again. It runs after a failed expectation too, which a reset at the end of a test body would not guarantee if an assertion returned early.

The day table has few hours at the edges of the clock. Conversion between the forms goes wrong in known places: hour 0 must read as 12 AM, hour 12 must stay 12 and turn to PM, and hour 13 must fall back to 1. I give these their own test with a fixed day, so that the day word is always "Today" and only the clock varies. The rows are 0:00, 0:59, 1:00, 11:59, 12:00, 12:59, 13:00 and 23:59, which puts the minutes on both sides of each change next to each other.

For instance, 0:59 has to give "Today, 12:59 AM" and "Today, 00:59", while 12:59 has to give "Today, 12:59 PM" and "Today, 12:59". In the 12-hour form only the marker tells those two apart, and in the 24-hour form only the hour does. Now is set to 23:59 on the same day, so the last row has a start equal to now, and the calendar dates still match, so it reads as today.

The other direction deserves a short check as well. Texts such as "12h" and "10 hr" look a little like clock times, but they are lengths, and the 24-hour setting must leave them alone. One test switches the form on and then checks `tickLabel`, `length` and `spokenMinutes` for one value each, plus two tooltips of a week layout. 720 minutes stays "12h" as a tick, 600 minutes stays "10 hr", and the tooltip of the clock-change Sunday stays "Sun 30 Mar · 10h".

I leave out the 12-hour flag combined with a locale that itself writes 24-hour times. In that case the expected text comes from the locale data of the Qt version in use, so it would test that data more than the wording of the Progress view. The fixture pins US English for just this kind of reason, and I keep that.

Two comments have to move with the code. The one in `SetUp` speaks of the style the tests expect, which is no longer the whole truth, because AM and PM becomes the form each test starts from. The opening comment of the file should mention that start times are checked in both forms. No program code changes, and the expected 12-hour texts in the table stay exactly as they are, so the new checks only add to what is pinned down.

@@ -1,6 +1,7 @@
 /*
  * Checks the calculations and wording behind the progress charts without making a widget. The
  * fixture fixes the zone and locale, because dates, weekday names and clock times depend on both.
+ * The start times of sessions are checked in the 12-hour and in the 24-hour clock form.
  * Scale and text functions are run through tables of inputs chosen at their edges. The last test
  * builds whole week layouts, which bring the scale, the day labels and the spoken texts together.
  */
@@ -24,16 +25,30 @@
 protected:
     void SetUp() override
     {
-        // Set before the clock format is reset, so that times come out in the AM and PM style the
-        // tests expect.
+        // Set before the clock format is reset, so that each test starts with times in the AM and
+        // PM style.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         ClockFormat::resetForTests();
     }
 
+    void TearDown() override
+    {
+        // The clock form is shared by the whole process, so a test that switched it must not
+        // leave it to the next one.
+        ClockFormat::resetForTests();
+    }
+
     static QDateTime at(int year, int month, int day, int hour, int minute)
     {
         // With no zone given, Qt takes these as local times, so they follow the Berlin zone below.
         return QDateTime(QDate(year, month, day), QTime(hour, minute));
+    }
+
+    // The text of a start time in the given clock form, whichever form was in use before.
+    static QString whenShown(const QDateTime &start, const QDateTime &now, bool uses24Hour)
+    {
+        ClockFormat::instance().setUses24Hour(uses24Hour);
+        return DeskProgressTexts::when(start.toMSecsSinceEpoch(), now);
     }
 
     // A member is built before SetUp and the test body, so the zone is in force for every date
@@ -90,25 +105,67 @@
         QDateTime start;
         QDateTime now;
         QString text;
+        QString text24; // the same start in the 24-hour form
     };
     // Whole dates are counted, not hours. Six days back (25 March from the 31st) still reads as a
     // weekday; seven would repeat today's weekday name, so the date is shown, as it is for a
     // future start. The year is added only to a date from another year: 28 December is "Sat" on 2
     // January but "28 Dec 2024" on the 6th.
     for (const Case &c : {
-             Case{at(2025, 3, 3, 9, 5), at(2025, 3, 3, 23, 0), u"Today, 9:05 AM"_s},
-             Case{at(2025, 3, 2, 23, 30), at(2025, 3, 3, 0, 10), u"Yesterday, 11:30 PM"_s},
+             Case{at(2025, 3, 3, 9, 5), at(2025, 3, 3, 23, 0), u"Today, 9:05 AM"_s, u"Today, 09:05"_s},
+             Case{at(2025, 3, 2, 23, 30), at(2025, 3, 3, 0, 10), u"Yesterday, 11:30 PM"_s, u"Yesterday, 23:30"_s},
              // 23 hours lie between these midnights.
-             Case{at(2025, 3, 30, 0, 10), at(2025, 3, 31, 0, 5), u"Yesterday, 12:10 AM"_s},
-             Case{at(2025, 3, 29, 23, 30), at(2025, 3, 31, 0, 10), u"Sat, 11:30 PM"_s},
-             Case{at(2025, 3, 25, 8, 0), at(2025, 3, 31, 9, 0), u"Tue, 8:00 AM"_s},
-             Case{at(2025, 3, 24, 8, 0), at(2025, 3, 31, 9, 0), u"24 Mar, 8:00 AM"_s},
-             Case{at(2025, 4, 2, 8, 0), at(2025, 3, 31, 9, 0), u"2 Apr, 8:00 AM"_s},
-             Case{at(2024, 12, 28, 18, 45), at(2025, 1, 2, 9, 0), u"Sat, 6:45 PM"_s},
-             Case{at(2024, 12, 28, 18, 45), at(2025, 1, 6, 9, 0), u"28 Dec 2024, 6:45 PM"_s},
+             Case{at(2025, 3, 30, 0, 10), at(2025, 3, 31, 0, 5), u"Yesterday, 12:10 AM"_s, u"Yesterday, 00:10"_s},
+             Case{at(2025, 3, 29, 23, 30), at(2025, 3, 31, 0, 10), u"Sat, 11:30 PM"_s, u"Sat, 23:30"_s},
+             Case{at(2025, 3, 25, 8, 0), at(2025, 3, 31, 9, 0), u"Tue, 8:00 AM"_s, u"Tue, 08:00"_s},
+             Case{at(2025, 3, 24, 8, 0), at(2025, 3, 31, 9, 0), u"24 Mar, 8:00 AM"_s, u"24 Mar, 08:00"_s},
+             Case{at(2025, 4, 2, 8, 0), at(2025, 3, 31, 9, 0), u"2 Apr, 8:00 AM"_s, u"2 Apr, 08:00"_s},
+             Case{at(2024, 12, 28, 18, 45), at(2025, 1, 2, 9, 0), u"Sat, 6:45 PM"_s, u"Sat, 18:45"_s},
+             Case{at(2024, 12, 28, 18, 45), at(2025, 1, 6, 9, 0), u"28 Dec 2024, 6:45 PM"_s, u"28 Dec 2024, 18:45"_s},
          }) {
-        EXPECT_EQ(DeskProgressTexts::when(c.start.toMSecsSinceEpoch(), c.now), c.text) << c.text.toStdString();
-    }
+        EXPECT_EQ(whenShown(c.start, c.now, false), c.text) << c.text.toStdString();
+        EXPECT_EQ(whenShown(c.start, c.now, true), c.text24) << c.text24.toStdString();
+    }
+}
+
+TEST_F(ProgressTextsTest, WhenWritesMidnightAndNoonInBothClockForms)
+{
+    struct Case
+    {
+        int hour;
+        int minute;
+        QString text;
+        QString text24;
+    };
+    // Hour 0 reads as 12 AM, hour 12 stays 12 and turns to PM, and hour 13 falls back to 1. The
+    // 24-hour form keeps the hour as it is, with two digits.
+    const QDateTime now = at(2025, 3, 3, 23, 59);
+    for (const Case &c : {
+             Case{0, 0, u"Today, 12:00 AM"_s, u"Today, 00:00"_s},
+             Case{0, 59, u"Today, 12:59 AM"_s, u"Today, 00:59"_s},
+             Case{1, 0, u"Today, 1:00 AM"_s, u"Today, 01:00"_s},
+             Case{11, 59, u"Today, 11:59 AM"_s, u"Today, 11:59"_s},
+             Case{12, 0, u"Today, 12:00 PM"_s, u"Today, 12:00"_s},
+             Case{12, 59, u"Today, 12:59 PM"_s, u"Today, 12:59"_s},
+             Case{13, 0, u"Today, 1:00 PM"_s, u"Today, 13:00"_s},
+             Case{23, 59, u"Today, 11:59 PM"_s, u"Today, 23:59"_s},
+         }) {
+        const QDateTime start = at(2025, 3, 3, c.hour, c.minute);
+        EXPECT_EQ(whenShown(start, now, false), c.text) << c.text.toStdString();
+        EXPECT_EQ(whenShown(start, now, true), c.text24) << c.text24.toStdString();
+    }
+}
+
+TEST_F(ProgressTextsTest, DurationsIgnoreTheClockForm)
+{
+    // "12h" on the chart is a length of time, not a time of day.
+    ClockFormat::instance().setUses24Hour(true);
+    EXPECT_EQ(DeskProgressTexts::tickLabel(720), u"12h"_s);
+    EXPECT_EQ(DeskProgressTexts::length(600), u"10 hr"_s);
+    EXPECT_EQ(DeskProgressTexts::spokenMinutes(65), u"1 hour 5 minutes"_s);
+    const WeekChartLayout layout = WeekChartLayout::of({0, 600, 1, 0, 600, 0, 45}, at(2025, 4, 1, 0, 30));
+    EXPECT_EQ(layout.tooltip(4), u"Sun 30 Mar · 10h"_s);
+    EXPECT_EQ(layout.tooltip(6), u"Today · 45m"_s);
 }
 
 TEST_F(ProgressTextsTest, ActivityDeviceAndTrends)
